The calls that carry table records and the index build's sorted runs are `read_at`, `write_at` and `release_range`. They are the busiest file calls and the likeliest to be reworked for speed, yet the tests exercise them with only a few bytes.

Please extend the tests to cover transfers longer than 1 MiB, reads at and past the end, records rewritten out of order, and space given back at unaligned offsets with the file size kept. Also cover the DOS codes for a bad handle on a write and for lack of memory on a transfer, and what a short write really stores. The file services themselves stay as they are.

The calls that matter for speed here are the positional ones: `read_at` and `write_at` move the data of tables and sorted runs, and `release_range` hands disk space back as the index build goes along. Any work on performance will probably start there, with buffering, larger transfers or fewer system calls. This file is where the behaviour of those calls is held in place, so the useful step on this side is to make its cases strict enough that a faster version cannot quietly be a wrong one.

At present the data in these cases is tiny. The lookup test reads from offset 1 of a 3-byte file and gets "bc". The nameless test writes the four bytes "runs" at 8192 and reads them back. The test of the double writes at most four bytes. A `read_at` that gave back no more than 64 KiB per call would pass all three, although a caller asking for more would silently get a truncated result with code 0.

The release case has a similar blind spot. It releases the range from 0 to 8192, and nothing has been written below 8192, so that range is a hole before the call. Its end also lies on a page boundary for 4096-byte pages. An implementation that rounded the end of the range up to a whole page would compute 8192 again and pass, though on other ranges it would wipe data that nobody asked it to release.

I could write a benchmark instead, but a timing check in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. I could also enlarge the buffers in the existing cases, but each of those cases makes a different point, and long data would bury it. So I keep them, add short checks where a case already has the right file open, and write three new tests for what needs its own setup.

The new tests need data in which a misplaced block shows. A constant fill would hide it, and so would a pattern repeating every 256 bytes, because block sizes are powers of two. `pattern_of` therefore counts modulo 251, which is prime. The byte at position 0 is 1 and the byte at position 4096 is 81, so a page put in another page's place compares unequal. Adding 1 keeps zero out of the pattern, so a hole cannot pass for data either.

For long transfers I take 1048577 bytes, one more than 1 MiB, so that a loop over power-of-two blocks has to deal with a last piece of a single byte. The data goes through one `write_at` into a table opened with `open_exclusive`, and then `file_size` must report the same number. The read asks for 1048578 bytes and must get 1048577 with code 0. With a 64 KiB cap, `got` would be 65536 and the assertion would stop the test, while the present cases would stay green.

The same test reads the file by its name after the handle is closed. The order matters, because `open_exclusive` holds a table under a write lease where it can, and any other open of the table marks it as changed. Opening it by name while the handle is live could make later writes fail with 32. Reading it after `close` avoids that, and it also shows that nothing was still waiting in a buffer when the handle went away.

The second test rewrites records in place. With records of 100 bytes, record 40 covers bytes 4000 to 4099 and so crosses offset 4096, and record 41 starts right behind it. The order is 99, 0, 40, 41 and 40 again, each time with a new letter. Record 40 holds 'C' after the third write and 'E' after the last one. A cache that kept the older block, or that wrote back a whole page over record 41, would show in the comparison of the whole file that follows each write.

The third test is about releasing space. It writes four blocks of 5000 bytes to a nameless file, then reads each block and releases it before going on to the next. The first release ends at 5000, in the middle of a page. If the end were rounded up to 8192, bytes 5000 to 8191 would be lost and the second block would compare unequal. A release that follows the range exactly, or one that rounds inwards, passes.

I do not check that a released range reads as zeros. The interface promises that only where the file system can give the space back, and elsewhere the call does nothing, so such a check would depend on where the scratch directory lies. The size, on the other hand, is promised to stay, so the third test expects 20000 bytes at the end. The existing nameless case gets the same kind of check with 8196, which is 8192 plus the four bytes of "runs", and it covers both ways of making the file.

Reads at the end deserve their own values, because a loop that reads ahead easily goes wrong there. On the 3-byte file the present case starts inside the data. I add offsets 3, 4 and 5000, which all have to return 0 with `got` set to 0. I set `got` to 9 before each call, because an 8-byte read cannot return 9, and a call that returned without storing a count would then be noticed.

The table of error codes has EBADF for a read and for a sync but not for a write, and ENOMEM only for an open. Both causes map to one code whatever the operation, 6 for an invalid handle and 8 for no memory, unlike EIO, which depends on it. Three rows state this for the transfers: EBADF on a write gives 6, and ENOMEM gives 8 on a read and on a write.

For the double, the present check sees only that `written` is 2 after a 4-byte write cut short. That says what was reported and not what reached the file. I read the file back and expect "ab". The read goes through `files_` and not through `faulty`, because the checks further down expect four calls in total, and one extra counted read would break that.

The long comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print the whole data, a megabyte in the worst case. The sizes are compared separately, so a short result still reports its numbers. The largest file is about 1 MiB in a scratch directory that is removed afterwards, so the added cost of running the tests should be small. No new header is needed, and the existing expectations keep their values.

@@ -46,8 +46,18 @@
       {EIO, FileOperation::kWrite, 29},   {EINVAL, FileOperation::kOther, 31},
       {EIO, FileOperation::kSync, 29},    {ENOSPC, FileOperation::kSync, 29},
       {EDQUOT, FileOperation::kSync, 29}, {EBADF, FileOperation::kSync, 6},
+      {EBADF, FileOperation::kWrite, 6},  {ENOMEM, FileOperation::kRead, 8},
+      {ENOMEM, FileOperation::kWrite, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_error_from_errno(c.error, c.operation), c.code) << c.error;
+}
+
+// Bytes for the longer transfers. 251 is prime, so the pattern does not repeat at any power of
+// two and a block put in another's place shows; no byte is zero, so a hole shows too.
+std::string pattern_of(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
 }
 
 // Members are built in order and destroyed in reverse, so the scratch directory exists before
@@ -71,6 +81,13 @@
   // call returns 0, and got says that only 2 bytes came.
   EXPECT_EQ(files_.read_at(f, 1, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "bc");
+  // At the end of the file and past it there is nothing to read, which is no error either. No read
+  // of 8 bytes can give 9, so the 0 found afterwards must have been stored by the call.
+  for (const std::uint64_t offset : {3u, 4u, 5000u}) {
+    got = 9;
+    EXPECT_EQ(files_.read_at(f, offset, buffer, sizeof buffer, &got), 0) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
   EXPECT_EQ(files_.close(f), 0);
   // The table lies in data, not in the current directory, so the last component is what is
   // missing: code 2. A directory missing on the way gives 3 instead.
@@ -350,8 +367,84 @@
     std::size_t got = 0;
     ASSERT_EQ(files_.read_at(fd, 8192, bytes, 4, &got), 0);
     EXPECT_EQ(std::string(bytes, got), "runs");
+    // The release gives back space and not length: 8192 and the 4 bytes behind it.
+    std::uint64_t size = 0;
+    EXPECT_EQ(files_.file_size(fd, &size), 0);
+    EXPECT_EQ(size, 8196u);
     EXPECT_EQ(files_.close(fd), 0);
   }
+}
+
+// The long comparisons below use EXPECT_TRUE, since EXPECT_EQ would print all the data on failure.
+TEST_F(LinuxFilesTest, LongReadsAndWritesComeWholeInOneCall) {
+  // One byte over 1 MiB, so that blocks of a power of two leave a last piece of one byte.
+  const std::string table = pattern_of((std::size_t{1} << 20) + 1);
+  write_file("t.dbf", std::string("old"));
+  FileHandle f = kNoFile;
+  ASSERT_EQ(files_.open_exclusive("t.dbf", &f), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(files_.write_at(f, 0, table.data(), table.size(), &written), 0);
+  ASSERT_EQ(written, table.size());
+  std::uint64_t size = 0;
+  EXPECT_EQ(files_.file_size(f, &size), 0);
+  EXPECT_EQ(size, table.size());
+  std::string back(table.size() + 1, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(files_.read_at(f, 0, back.data(), back.size(), &got), 0);
+  ASSERT_EQ(got, table.size());
+  back.resize(got);
+  EXPECT_TRUE(back == table);
+  // Read by name only after the close: another open of a table in use marks it as changed.
+  EXPECT_EQ(files_.close(f), 0);
+  EXPECT_TRUE(text_of("t.dbf") == table);
+}
+
+TEST_F(LinuxFilesTest, RecordsRewrittenInAnyOrderKeepTheirNeighbours) {
+  // Record 40 covers bytes 4000 to 4099 and so crosses a boundary of 4096; 41 lies right behind it.
+  constexpr std::size_t kRecord = 100;
+  std::string expected = pattern_of(100 * kRecord);
+  write_file("t.dbf", expected);
+  FileHandle f = kNoFile;
+  ASSERT_EQ(files_.open_exclusive("t.dbf", &f), 0);
+  char letter = 'A';
+  for (const std::size_t n : {99u, 0u, 40u, 41u, 40u}) {
+    const std::string record(kRecord, letter++);
+    expected.replace(n * kRecord, kRecord, record);
+    std::size_t written = 0;
+    ASSERT_EQ(files_.write_at(f, n * kRecord, record.data(), kRecord, &written), 0);
+    ASSERT_EQ(written, kRecord);
+    std::string back(expected.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(files_.read_at(f, 0, back.data(), back.size(), &got), 0);
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(back == expected) << "after record " << n;
+  }
+  EXPECT_EQ(files_.close(f), 0);
+  EXPECT_TRUE(text_of("t.dbf") == expected);
+}
+
+// Each block is read and then released. The ranges end inside a page, so a release that rounded
+// its end up would wipe the front of the block read next.
+TEST_F(LinuxFilesTest, ReleasingABlockAlreadyReadKeepsTheBlocksBehindIt) {
+  constexpr std::size_t kBlock = 5000;
+  const std::string runs = pattern_of(4 * kBlock);
+  FileHandle f = kNoFile;
+  ASSERT_EQ(files_.create_nameless(&f), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(files_.write_at(f, 0, runs.data(), runs.size(), &written), 0);
+  ASSERT_EQ(written, runs.size());
+  for (std::size_t at = 0; at < runs.size(); at += kBlock) {
+    std::string block(kBlock, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(files_.read_at(f, at, block.data(), kBlock, &got), 0);
+    EXPECT_EQ(got, kBlock);
+    EXPECT_TRUE(block == runs.substr(at, kBlock)) << "block at " << at;
+    files_.release_range(f, at, kBlock);
+  }
+  std::uint64_t size = 0;
+  EXPECT_EQ(files_.file_size(f, &size), 0);
+  EXPECT_EQ(size, runs.size());
+  EXPECT_EQ(files_.close(f), 0);
 }
 
 // A directory, a FIFO and a dangling link each bear the name of a table, and none of them may pass
@@ -383,6 +476,12 @@
   std::size_t written = 0;
   EXPECT_EQ(faulty.write_at(f, 0, "abcd", 4, &written), 0);
   EXPECT_EQ(written, 2u);
+  // The file holds the front of the buffer and no more. This read goes to the real files, past the
+  // double, so it is not counted below.
+  char kept[4] = {};
+  std::size_t kept_size = 0;
+  EXPECT_EQ(files_.read_at(f, 0, kept, sizeof kept, &kept_size), 0);
+  EXPECT_EQ(std::string(kept, kept_size), "ab");
   // The count starts when the failure is set: three calls have been made already, yet 1 means the
   // very next one, whatever its kind.
   faulty.fail_any_call(1, 30);
